The WorkQueue tests expect the timed wait to succeed but never check that it reports failure when time runs out. Cover that for suspended operations and for a running one, plus the immediate success on an empty queue, because other tests trust this result.

`waitUntilAllOperationsAreFinished` promises true when the operation count is zero and otherwise gives up when the time is up. In the suspension test, the call comes after `setSuspended(false)` with a timeout of `10s` and is wrapped in `ASSERT_TRUE`, so it covers only the successful outcome. If the wait returned true after a timeout, that assertion would still pass. The check on `ran` after it might then fail, but only depending on timing, and it would point at the wrong cause.

The suspension test already holds the queue in a useful state: four operations are added, none has run, and the count is 4. A `20ms` wait there must return false, because nothing can start until suspension is lifted. Checking `ran` again afterwards shows that waiting does not itself start held-back work. This catches a wait that considers only running operations and overlooks pending ones. It needs the complementary case too, where nothing is pending but one operation is still running, so I give that its own test.

In the new test, the operation blocks on a `std::latch` rather than sleeping. With a sleep, a slow machine could let the operation end before the wait expires, and the expected false would become unreliable. With the latch, the count stays 1 until the test releases it, whether or not the worker has picked the operation up by then. The test uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because returning early would skip `count_down` and leave the queue's destructor waiting for the blocked operation. I also declare the latch before the queue, so that it outlives any operation using it.

The boundary worth pinning down is a zero timeout. On an empty queue the count is already zero, so a wait of `0ms` returns true. With one blocked operation, a wait of `20ms` returns false and the count remains 1. Once the latch is released, a wait of `10s` returns true, which also shows that an expired wait does not spoil a later one. The short timeouts add little to the running time, and the queue itself needs no change, since its documented contract already gives these results.

@@ -131,6 +131,9 @@
     EXPECT_EQ(ran, 0);
     // Held-back operations still count as held.
     EXPECT_EQ(queue.operationCount(), 4);
+    // They also keep the queue from being drained, so the wait times out without starting them.
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(20ms));
+    EXPECT_EQ(ran, 0);
 
     queue.setSuspended(false);
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
@@ -175,6 +178,21 @@
     EXPECT_TRUE(recorder.counts().empty());
 }
 
+TEST(WorkQueue, reportsWhetherTheWaitEndedWithAnEmptyQueue) {
+    std::latch release(1);
+    WorkQueue queue(1);
+    // An empty queue has nothing to wait for, so even a zero timeout succeeds.
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(0ms));
+
+    queue.addOperation([&] { release.wait(); });
+    // The operation cannot finish before the release, so this wait has to time out.
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(20ms));
+    EXPECT_EQ(queue.operationCount(), 1);
+
+    release.count_down();
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
+}
+
 TEST(WorkQueue, waitsForRunningOperationsWhenDestroyed) {
     std::atomic<bool> finished = false;
     std::latch release(1);
